When a process registers again and no slot can be claimed, the store still remembers the number of the slot it has just given back. Later calls of applied() and unregisterProcess() then act on a slot that may belong to another process. An applied() that runs while another thread registers or unregisters can hit a released slot in the same way.

The store must act on a slot only while this process holds it. After a failed registration the process counts as unregistered. applied() may wait while another thread registers or unregisters. This matters because the journal is kept according to these slots.

The state in question is one integer, `processSlot`, which says which slot of the status file belongs to this process, with -1 for none. Three operations use it: `registerProcess`, `unregisterProcess` and `applied`. The integer is only useful if it names a slot exactly while this process holds that slot. The present code breaks this rule in two ways.

The first is a failed registration. `registerProcess` loads the former number, calls `core.status->release(former)`, and then stores the result of `core.status->claim(name, present)`. `claim` throws `kNoReaderSlot` when live processes hold all slots. In that case the store never happens, and `processSlot` keeps the number that was released a moment before.

Take a process that holds slot 3 and registers again under another name. It releases slot 3, another process claims slot 3 as the last free one, and our `claim` throws. `processSlot` is still 3. If the caller handles the exception and goes on, `applied(42)` passes the test `slot >= 0` and calls `status->applied(3, 42)`, although slot 3 now belongs to the other process. A later `unregisterProcess` exchanges the 3 for -1 and releases slot 3 on behalf of a process that knows nothing of it.

The consequence goes beyond a wrong figure in a status listing. The journal is kept for registered live processes according to what they have applied. If a slot claims more than its owner has applied, or is released under it, the journal can be cut too early, and that process probably has to reload everything instead of reading the entries that it missed.

The second way is a race. `registerProcess` and `unregisterProcess` hold the mutex `registering`, but `applied` does not take it. It loads the number and then writes to the slot in a separate step. That the load itself is atomic does not help, because the slot can be released between the two steps. Suppose one thread calls `applied(57)` and loads 3, while another thread registers again, releases slot 3 and gets slot 5. The 57 then goes to slot 3, which is free or already has a new owner, and slot 5 does not receive it.

The smallest repair would be an `exchange(-1)` in `registerProcess` and a `scoped_lock` in `applied`. That would work, but the rule would still be spread over three functions that each repeat the same sequence: check the process, lock, look at the number, call the status file. I prefer to put the rule in one place. A small class in the unnamed namespace, `ProcessSlot`, holds the mutex for its lifetime and offers `claim`, `release` and `applied`. In this file, nothing else then needs to touch `processSlot`.

`release` uses the exchange that `unregisterProcess` has today, so the number is gone before the status file is told to free the slot. With the first example, `processSlot` becomes -1, slot 3 is released, and `claim` throws. `applied(42)` then finds -1 and writes nothing, and `unregisterProcess` does nothing either. The caller gets the same exception as before, and the process is simply unregistered until a later `registerProcess` succeeds.

I also consider claiming the new slot first and releasing the former one afterwards, which would keep the old registration when `claim` fails. However, it needs a second free slot for a moment. A process that registers again while all slots are taken would then fail, although today it can reuse the room that it has just freed. It would also contradict the comment in `registerProcess` that one process never holds two slots. So the order stays release, then claim.

For the race, `applied` now runs entirely under the mutex. In the second example there are two possible orders. Either the 57 goes to slot 3 while we still hold it, or `applied` waits and writes the 57 to slot 5. If `unregisterProcess` wins instead, `applied` finds -1 and does nothing, which is what the comment in that function already promises for calls after `unregisterProcess`.

One detail of the first order is worth stating. A new slot starts with the revision that `registerProcess` read before it took the mutex, so slot 5 may start with 56 even though 57 was written to slot 3 just before. That errs on the safe side, because a lower number only keeps the journal longer, and the next `applied` raises it. I leave that read outside the mutex, since `refreshRevision` goes to the store and should not hold up other threads.

The price is that `applied` can wait. Without contention this is one mutex operation per call. With contention it lasts as long as the other thread's registration, and claiming also locks the status file, so it may depend on another process for a while. I accept this because registration is rare, and the alternative is to skip the report or to write it to a slot that may be gone.

The order of the fork check and the lock needs care. Only the forking thread survives in the child, so a mutex that another thread held at that moment is never unlocked there. If `applied` locked first, such a child could hang instead of getting `kForked`. Today the two registering functions call `checkProcess` before they lock, and I keep this order by building it into the construction of `ProcessSlot`: a static function checks the process first and then returns the lock. This way a later operation on the slot cannot get the order wrong.

Since those functions no longer call `checkProcess` themselves, the comment at the top of the source needs a word about it, so that nobody takes the check for forgotten. The signatures stay as they are, and so does the use that callers make of them: a first registration, a repeated one that succeeds, a second `unregisterProcess`, and an `applied` before any registration all have the same outcome as now. I expect no deadlock, because `ProcessSlot` calls only the status file while it holds the mutex, and that should not come back to these operations.

A test for the failed claim should fill the slots from other processes, let one of them take the room that a repeated registration frees, and expect `kNoReaderSlot`. After that, `applied` and `unregisterProcess` in the failing process must leave the other processes' entries in `processes()` unchanged. Hitting that moment needs some coordination between the processes. For the race, one thread can register again in a loop while another calls `applied` with rising revisions. Once both have ended, a last `applied` must show up in the single entry of this process.

@@ -1,7 +1,8 @@
 /*
  * Implements ConfigStore by forwarding to the StoreCore shared through impl_: snapshots pin a read
  * transaction, revisions, waiting and process slots go through the mapped status file, and
- * statistics read the newest LMDB transaction. Nearly every operation calls checkProcess first.
+ * statistics read the newest LMDB transaction. Nearly every operation calls checkProcess first;
+ * those on the slot of this process do so through ProcessSlot, which also keeps threads apart.
  */
 #include "platform/config/store/ConfigStore.h"
 
@@ -21,6 +22,51 @@
 
 // A waiting process looks at the store itself at least this often.
 constexpr int kLongestWaitMs = 1000;
+
+// The slot of this process in the status file, locked against the other threads of the process for
+// the life of the object. StoreCore::processSlot has a number only while this process holds that
+// slot, because a slot that was given back may belong to another process at once.
+class ProcessSlot {
+ public:
+  // Throws Exception kForked in a child.
+  explicit ProcessSlot(StoreCore& core) : core_(core), lock_(lockedFor(core)) {}
+  ProcessSlot(const ProcessSlot&) = delete;
+  ProcessSlot& operator=(const ProcessSlot&) = delete;
+
+  // Takes a slot that starts with `present` as applied. REQUIRES: none is held. When it throws,
+  // none is held afterwards either.
+  void claim(std::string_view name, Revision present);
+  // Gives the slot back. Does nothing when none is held.
+  void release();
+  // Publishes the revision in the slot. Does nothing when none is held.
+  void applied(Revision revision);
+
+ private:
+  static std::unique_lock<std::mutex> lockedFor(StoreCore& core);
+
+  StoreCore& core_;
+  const std::unique_lock<std::mutex> lock_;
+};
+
+std::unique_lock<std::mutex> ProcessSlot::lockedFor(StoreCore& core) {
+  // Checked before locking: in a child after fork, the mutex may be held for ever by a thread that
+  // only the parent has.
+  core.checkProcess();
+  return std::unique_lock<std::mutex>(core.registering);
+}
+
+void ProcessSlot::claim(std::string_view name, Revision present) {
+  core_.processSlot.store(core_.status->claim(name, present));
+}
+
+void ProcessSlot::release() {
+  // The number is forgotten before the slot is free, so a claim that fails later leaves none.
+  if (const int slot = core_.processSlot.exchange(-1); slot >= 0) core_.status->release(slot);
+}
+
+void ProcessSlot::applied(Revision revision) {
+  if (const int slot = core_.processSlot.load(); slot >= 0) core_.status->applied(slot, revision);
+}
 
 }  // namespace
 
@@ -75,31 +121,25 @@
 }
 
 void ConfigStore::registerProcess(std::string_view name) {
-  StoreCore& core = *impl_->core;
   // The present revision is read before the mutex is taken; the new slot starts with it as
   // applied.
   const Revision present = refreshRevision(impl_->core);
-  core.checkProcess();
-  const std::scoped_lock lock(core.registering);
-  const int former = core.processSlot.load();
+  ProcessSlot slot(*impl_->core);
   // Registering again gives the former slot back, so one process never holds two.
-  if (former >= 0) core.status->release(former);
-  core.processSlot.store(core.status->claim(name, present));
+  slot.release();
+  // When other processes have taken all slots by now, this throws, and the process is unregistered.
+  slot.claim(name, present);
 }
 
 void ConfigStore::unregisterProcess() {
-  StoreCore& core = *impl_->core;
-  core.checkProcess();
-  const std::scoped_lock lock(core.registering);
-  // The exchange lets only one caller release the slot; a second call does nothing.
-  if (const int slot = core.processSlot.exchange(-1); slot >= 0) core.status->release(slot);
+  // Only one caller releases the slot; a second call does nothing.
+  ProcessSlot(*impl_->core).release();
 }
 
 void ConfigStore::applied(Revision revision) {
-  impl_->core->checkProcess();
-  const int slot = impl_->core->processSlot.load();
-  // Ignored before registerProcess and after unregisterProcess.
-  if (slot >= 0) impl_->core->status->applied(slot, revision);
+  // Ignored before registerProcess and after unregisterProcess. While another thread registers
+  // again, this waits and then writes to the new slot.
+  ProcessSlot(*impl_->core).applied(revision);
 }
 
 std::vector<ConfigStore::Process> ConfigStore::processes() const {
